Before older backups are deleted, the freshly written disc image is read back, but each file is compared only by its path and size. A backup whose bytes in the image differ from those on disk still passes if the length matches, and the good copy is then deleted. Older backups should be deleted only if the image holds each of them with exactly the same contents. If any of them differs or cannot be compared, treat it like a wrong size today: the image is removed, the backups stay and the operation reports failure. The longer check is acceptable.

The check that decides whether older backups may go is `enthaeltAlle`. It lists the entries of the image, stores path and size in the hash `inhalt`, and then compares `inhalt.value(basis.relativeFilePath(datei), -1)` with `QFileInfo(datei).size()` for each file. Nothing in that loop looks at a single byte of the file. The step description above `sicherungsabbild` says the same: the image must hold every file about to be deleted, with its size.

Size is weak evidence for a step that destroys the other copy. A data block that was stored wrongly leaves the directory record intact, so the entry still reports the right length. The same happens if a backup is rewritten at the same length after the writer has taken it into the image: the image then holds the old bytes, while the disk holds the new ones. In both cases the loop finds nothing to object to, and the only correct copy is deleted.

A small example shows it. Suppose a backup on disk holds the five bytes ABCDE and the image holds ABXDE under the same path. Today the comparison is 5 against 5, the loop continues, and if all other files match, `enthaeltAlle` returns true. With the contents compared, the first block read from disk is ABCDE, the image content does not start with it, and the answer is false. The description of step 4 already says what follows from that: the image is removed again and the older backups are not deleted.

The means for this are already at hand, because `IsoImageReader` offers `contents` next to `entries`. I keep one reader in a local variable instead of the temporary in the `for` statement, so the image is opened once and serves both the listing and the comparison. Checksums would be an alternative, but they read exactly the same bytes on both sides and add a computation, while both copies are available for a direct comparison. I also keep the size check in front, because it rejects a missing or truncated file without reading its data.

`contents` returns the whole file as a `QByteArray`, so one backup at a time sits in memory. I do not want to double that, so the new helper `gleicherInhalt` reads the file on disk in blocks of at most 1 MiB. For an identical file of 2,500,000 bytes it reads two blocks of 1,048,576 bytes and one of 402,848 bytes. `verglichen` then equals the size of the image content, the loop ends, and `atEnd()` confirms that the file on disk has nothing left.

The edges need care. `read` returns an empty array both at the end of the file and on an error, and every array starts with an empty one, so an empty block has to count as a difference; otherwise the loop would never advance. If the file on disk has grown since its size was taken, `atEnd()` is false and the file counts as different. A file of 0 bytes skips the loop and passes, provided that `contents` returns an empty array for it, which it probably does. A file that cannot be opened for reading is also refused, because nothing can be said about its contents.

Two kinds of exception can come out of the comparison. `contents` throws `DiscError` when there is no file at the path, and I let that pass, since the `IsoImageReader` constructor can already throw the same type from this function. A very large backup could also make the allocation fail with `std::bad_alloc`. The caller is probably not prepared for that type, so the helper catches it and answers false: a copy that could not be compared must not justify a deletion. I keep this handler inside the helper, so that an allocation failure elsewhere behaves as it does now.

The price is time. All older backups are read twice, once from the image and once from disk, and the message that requests an image is posted when a slot's backups have grown to 600 MiB. The comparison runs in the calling thread and reports no progress, so the window may stand still for a while. I do not use the `importing` callback for this, because it is documented for files being taken into an image. The newest backups, which stay on disk, are not compared, so the extra work is limited to the files that are about to disappear.

A test should pin down the case that passes wrongly today: a writer that produces a valid image in which one older backup has the same length but one changed byte. `sicherungsabbild` should then return false, every backup should still exist and the image should be gone. A second case should use a matching file larger than 1 MiB, with a variant whose only difference lies in the last block, so that the block loop is exercised. An empty backup among the older files would settle my assumption about `contents`.

@@ -3,10 +3,15 @@
 
 #include "platform/disc/iso_image_reader.h"
 
+#include <QByteArray>
+#include <QByteArrayView>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+
+#include <algorithm>
+#include <new>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -14,17 +19,50 @@
 
 namespace {
 
-// Whether the image holds each of the files under its path below `ordner`, with its size.
+// The most that is read at once of a file on disk while it is compared.
+constexpr qsizetype vergleichsblock = 1024 * 1024;
+
+// Whether the image's file at `pfad` equals the file `datei` on disk byte for byte. A file on
+// disk that cannot be read, or a content too large for the memory, counts as different; throws
+// DiscError when the image does not give the file.
+bool gleicherInhalt(const disc::IsoImageReader &leser, const QString &pfad, const QString &datei)
+{
+    QFile quelle(datei);
+    if (!quelle.open(QIODevice::ReadOnly))
+        return false;
+    try {
+        const QByteArray inhalt = leser.contents(pfad);
+        qsizetype verglichen = 0;
+        while (verglichen < inhalt.size()) {
+            const QByteArray block =
+                quelle.read(std::min(vergleichsblock, inhalt.size() - verglichen));
+            // An empty block: the file on disk ended early or could not be read.
+            if (block.isEmpty() || !QByteArrayView(inhalt).sliced(verglichen).startsWith(block))
+                return false;
+            verglichen += block.size();
+        }
+        return quelle.atEnd();
+    } catch (const std::bad_alloc &) {
+        return false;
+    }
+}
+
+// Whether the image holds each of the files under its path below `ordner`, with its size and
+// the same contents.
 bool enthaeltAlle(const QString &abbild, const QString &ordner, const QStringList &dateien)
 {
+    const disc::IsoImageReader leser(abbild);
     QHash<QString, qint64> inhalt;
-    for (const disc::IsoEntry &eintrag : disc::IsoImageReader(abbild).entries()) {
+    for (const disc::IsoEntry &eintrag : leser.entries()) {
         if (!eintrag.folder)
             inhalt.insert(eintrag.path, eintrag.size);
     }
     const QDir basis(ordner);
     for (const QString &datei : dateien) {
-        if (inhalt.value(basis.relativeFilePath(datei), -1) != QFileInfo(datei).size())
+        const QString pfad = basis.relativeFilePath(datei);
+        // The size first: it settles most differences without reading the file.
+        if (inhalt.value(pfad, -1) != QFileInfo(datei).size() ||
+            !gleicherInhalt(leser, pfad, datei))
             return false;
     }
     return true;
@@ -37,7 +75,7 @@
 //   2. `server_status` 10 and the list shown;
 //   3. the image written from the backup folder with its sub-folders (the writer renames it into
 //      place only when it is complete); any failure of the writer counts as failure;
-//   4. the image read back: only when it holds every file about to be deleted, with its size,
+//   4. the image read back: only when it holds every file about to be deleted, byte for byte,
 //      are the older backups deleted; an image that does not is removed again;
 //   5. `server_status` 0 and the list shown.
 bool ClientSelection::sicherungsabbild(int r, const disc::DiscEvents &events,
